Imperfect set data shows through to users of the library helpers. When a set has no long name, its volumes appear in a book name list as empty lines. A volume that a set lists twice is collected and visited twice, so a search over the volumes repeats its work there. A book whose set index lies past the end of the set list is named by its title, yet a walk over its volumes visits nothing.

Such volumes should get a readable name where one is known, repeated volumes should count once, and such a book should be visited on its own.

These helpers trust the set data more than they should, and the trust fails in three places. FillBookNameList takes a set's LongName as it stands, AddSetVolumes follows the set's Books entry by entry, and ForEachBookVolume only asks whether SetIndex is negative. Each is right for a well-formed set. Set definitions are files that come with packages, however, so a missing property or a repeated volume line is an ordinary mistake in them.

The naming gap is the most visible one. With a valid SetIndex, the present expression picks LongName even when it is empty. Take a set with an empty LongName and the ShortName "Notes", and a volume titled "Notes 1". The present lines put an empty string beside that book, so a chooser has a line that nobody can read. The main window's commands fill such a list, so this probably reaches a menu or a dialog.

For the name I want a short chain of candidates: the set's LongName, the set's ShortName, the book's Title, and finally the book's GetShortName(). The example volume then gets "Notes". If the set has no short name either, the volume gets "Notes 1", which is less tidy because volumes of one set no longer share a name, but it still tells the user what the line is. A set with a proper LongName gives the same text as today, and so does a book with a proper Title and no set.

I treat a name made of spaces and tabs as blank too, because it looks just as empty on the screen. GetShortName() returns ShortName, or Title when ShortName is empty, so a book with neither name keeps whatever its Title holds. I could fall back further to FileName, but that is a path or a special marker rather than a title, and I do not want it to appear in a list of works.

The second gap is repetition. Suppose a set lists 12-7, 12-8 and 12-7 again, and both books are installed. AddSetVolumes looks up each identifier and adds what it finds, so the list receives three entries for two books. ForEachSetVolume walks exactly that list, so a callback that returns false runs twice for 12-7. Quick search goes through ForEachBookVolume, which hands over to this walk, so it would search that volume twice.

I compare each position in the set with set->IndexOfID(id), which gives the first position of that identifier. A later listing has a different position and is skipped, so the example yields 12-7 and 12-8 in that order. The alternative is to ask the target list whether it already holds the book. That would also drop volumes that the caller had put there before the call, which changes what appending means. The rule should depend on the set alone. IndexOfID is a linear search, so the loop is quadratic in the number of volumes, which is harmless for sets of a realistic size.

The third gap is a disagreement between two functions. For a SetIndex of 5 while sets.Count() is 3, FillBookNameList already decides that the book has no usable set and shows its title. ForEachBookVolume sees that 5 is not negative and passes it to ForEachSetVolume. AddSetVolumes returns at once for that index, no callback runs, and the result is false. The same book therefore has a name in a list but cannot be visited. An index like this is most likely to come from a book object that was kept while the set list became shorter.

I want one answer to the question of which set a book belongs to, so a small file-local function turns an index into a set pointer, or into null when the index is outside the list. All three functions use it, and the range check stands in one place. With it, ForEachBookVolume calls the callback with the given book when the pointer is null, and returns the callback's own result. For the index 5 the callback now runs once. An index of -1 takes the same path as before, so books without a set see no difference.

I considered looking up the set again by the book's identifier when the index is out of range. That would find the right set after the list has changed, but it would also change the title that FillBookNameList deliberately gives such a book today. It would also hide the stale index rather than treat it predictably. Treating the book as a work on its own follows the decision that the naming code already makes. An index that is in range but points to a different set is still taken at its word.

The comments need some care as well. The one in ForEachBookVolume should say that an index past the end counts as no set, and the opening comment should mention both the repeated volumes and such books. ForEachSetVolume needs no new code, because it gets its volumes from AddSetVolumes, but its comment should state that each volume is visited once. The signatures stay as they are, so callers compile unchanged.

A test should pin down the name chain with a set that lacks a LongName, then one that lacks both names, and check that a normal set still gives its LongName. It should use a set that repeats an identifier, and check both the order and the number of collected books and of callback calls. It should also pass a book with an index past the end to ForEachBookVolume, once with a callback that returns true and once with one that returns false, and expect a single call and that same result. AddSetVolumes with an index outside the list must still add nothing.

@@ -1,8 +1,9 @@
 /*
  * Helps callers treat the volumes of a set as one work. One half looks up a set's book identifiers
  * in the library's book list, passing over those not found there, to name, collect or visit
- * volumes. The other half converts between volume and set positions by handing each call to the
- * set reader obtained from the book reader.
+ * volumes. A volume that a set lists more than once is taken once, and a book whose set index
+ * leads to no set stands on its own. The other half converts between volume and set positions by
+ * handing each call to the set reader obtained from the book reader.
  */
 #include "engine/Library/SetUtils.h"
 
@@ -13,14 +14,39 @@
 
 namespace orinthe {
 
+namespace {
+
+// The set at a book's SetIndex; null when the index lies outside the list, as the -1 of a book
+// without a set does.
+const TLibrarySet* SetAtIndex(const TLibraryManager& manager, int32_t setIndex) {
+    const TLibrarySetList& sets = manager.Sets();
+    if (setIndex < 0 || setIndex >= sets.Count()) return nullptr;
+    return sets.GetSet(setIndex).get();
+}
+
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name a chooser shows for a book: the long name of its set, else the set's short name. A
+// book without a set, or with a set that has neither name, goes by its title, else by its short
+// name. The set may be null.
+std::string BookListName(const TLibrarySet* set, const TLibraryBook& book) {
+    if (set) {
+        if (!IsBlank(set->LongName)) return set->LongName;
+        if (!IsBlank(set->ShortName)) return set->ShortName;
+    }
+    return IsBlank(book.Title) ? book.GetShortName() : book.Title;
+}
+
+}  // namespace
+
 void FillBookNameList(const TLibraryManager& manager, const TLibraryBookList& books,
                       TBookNameList& names) {
-    const TLibrarySetList& sets = manager.Sets();
     for (const TLibraryBookPtr& book : books) {
-        const bool inSet = book->SetIndex >= 0 && book->SetIndex < sets.Count();
         // A set index outside the list falls back to the book's own title. Volumes of one set all
-        // carry the set's name.
-        names.emplace_back(inSet ? sets.GetSet(book->SetIndex)->LongName : book->Title, book);
+        // carry the set's name, if it has one.
+        names.emplace_back(BookListName(SetAtIndex(manager, book->SetIndex), *book), book);
     }
     // The list is not cleared first, so entries already in it are sorted along. The stable sort
     // keeps volumes that share a set name in the order of books.
@@ -46,8 +72,13 @@
                    bool installedOnly) {
     // An index out of range adds nothing, so a book's SetIndex can be passed as it is, even when
     // negative.
-    if (setIndex < 0 || setIndex >= manager.Sets().Count()) return;
-    for (const TBookID& id : manager.Sets().GetSet(setIndex)->Books) {
+    const TLibrarySet* set = SetAtIndex(manager, setIndex);
+    if (!set) return;
+    for (int32_t i = 0; i < set->GetBookCount(); ++i) {
+        const TBookID id = set->GetBook(i);
+        // A set file may list a volume twice; only its first place counts. Books that the caller
+        // already had in the list are not looked at.
+        if (set->IndexOfID(id) != i) continue;
         TLibraryBookPtr book = manager.Books().FindByID(id);
         if (!book || (installedOnly && book->FileName.empty())) continue;
         books.Add(std::move(book));
@@ -58,8 +89,8 @@
                       const TVolumeCallback& callback) {
     TLibraryBookList volumes;
     AddSetVolumes(manager, setIndex, volumes, true);
-    // True from the callback ends the walk and becomes the result; a set without installed volumes
-    // gives false.
+    // Each volume is visited once, however often the set lists it. True from the callback ends the
+    // walk and becomes the result; a set without installed volumes gives false.
     for (const TLibraryBookPtr& book : volumes)
         if (callback(book)) return true;
     return false;
@@ -68,8 +99,9 @@
 bool ForEachBookVolume(const TLibraryManager& manager, const TLibraryBookPtr& book,
                        const TVolumeCallback& callback) {
     // A book outside any set is passed on even without a file, whereas a set yields only volumes
-    // that have one, which may leave out the given book. The book must not be null.
-    if (book->SetIndex < 0) return callback(book);
+    // that have one, which may leave out the given book. A set index past the end of the list
+    // counts as no set, so that such a book is still visited. The book must not be null.
+    if (!SetAtIndex(manager, book->SetIndex)) return callback(book);
     return ForEachSetVolume(manager, book->SetIndex, callback);
 }
 
